When the gain stage of an application fails to start, the mixer keeps showing the chosen volume or mute while the application plays on at its own level, and only another change by the user tries again. Ending the stages also skips such a choice when no stage is running. A refresh should try again, and ending the stages should reset these rows too. In addition, listeners are told of a change before the stage or the output has been set. They should be told afterwards, and once per refresh, so that they never read a half-updated mixer.

The mixer keeps two things for an application: a row in m_streams with the chosen volume and mute, and a stage in m_taps that carries the choice out. They are meant to agree, but they can drift apart in two ways. One lasts until the user acts again, and the other lasts only while a signal is being delivered. I treat them as one problem, because both make the mixer report something that is not in effect.

The lasting case starts in apply. It builds a ProcessTap, and if start() returns false the stage is dropped. The row keeps the user's choice, and the present comment says that the next change of volume or mute tries again. refresh carries the known volume and mute over into the new row, but it never looks at whether a stage exists for them. The choice therefore stays on screen without effect for as long as the user leaves the controls alone.

Take an application that is set to 0.4 while start() fails. Today its row says 0.4, tap(id) returns null, and each later refresh copies 0.4 into the new row and leaves tap(id) null. With the new behaviour the next refresh finds a row at 0.4 without a stage and calls apply again. If start() now succeeds, the stage runs at gain 0.4, and the user has not had to touch anything.

refresh is the right place for the retry. It already runs on the monitoring timer, and it has just rebuilt the rows from the applications that play now, so a retry can never concern one that has gone. A separate retry timer would need a new member in the class and a second lifetime to manage. Undoing the user's choice when start() fails would keep the row honest, but it would discard a mute that might work two seconds later.

The retry must leave running stages alone. If refresh called apply for every row, it would also call setGain on each existing stage at every tick, for no benefit. I therefore call apply only for rows that have no entry in m_taps. For a row at full volume and not muted, apply returns without creating anything, so an untouched application still gets no stage.

The retry makes an existing gap in endStages worse. That function returns at once when m_taps is empty, even if a row still shows 0.4 or muted because its stage never started. Today such a row merely stays wrong. Once refresh retries, the row would gain a stage after the caller had asked for all of them to end. AppState calls endStages, so this matters beyond the mixer's own view. The early return has to require that no row still asks for a stage.

To decide that, endStages and apply need the same rule for when a row wants a stage. The rule now sits inside apply as a comparison with 0.999 plus a separate conditional for the gain. I move it into a file-local function that returns an optional gain: 0 for a muted row, nothing at 0.999 or above, and the chosen volume otherwise. A copy of the threshold in endStages could drift from the one in apply, and then 0.9995 might count as a choice in one place and as full volume in the other.

The short-lived case is the order of signals. setVolume and toggleMute emit changed before they call apply. With directly connected slots, a listener that reads tap(id) in response to a first move to 0.4 sees the row at 0.4 and no stage, although the stage starts a moment later. No second signal follows from the call, so a listener that shows anything about the stage keeps the stale answer until the next refresh or another change sends one. Calling apply first and emitting last removes this.

The order also matters for memory safety. Both functions hold an iterator into m_streams across the signal, and refresh assigns a new list to m_streams. A listener that reacted by refreshing, with its own guard against the signal that refresh sends, would leave that iterator dangling before apply(*found) uses it. Once the signal is the last statement, nothing is dereferenced after it. I do not claim that a listener does this today, but the new order costs nothing.

The output volume follows the same pattern. setMasterVolume emits by itself, so applyMasterVolume announces the new value before the device is set. With the output at 1.0 and a call to applyMasterVolume(0.125), a listener reads 0.125 from masterVolume() while the device still reports 1.0. I make setMasterVolume a plain store and let applyMasterVolume emit after the device call. It still emits only when the value differs from the one held before, and with no output the value is still shown.

That also tidies refresh, which reads the output volume first. If this volume has moved from 0.5 to 0.3 and an application has started playing, listeners now get one signal with the new volume and the old list, and then a second one with the new list. With a silent setMasterVolume they get only the final signal, when the volume, the rows and the stages are all current. I keep that signal unconditional, because something may rely on hearing from each refresh, and suppressing it is a separate question.

A stage that can never start will now be attempted at every refresh, which by default means every two seconds while monitoring runs. Each attempt constructs a ProcessTap and destroys it again. The journal probably handles a failed hold in the same way as it does after a repeated user change, but that should be checked. I prefer this to a limit on attempts, which would need state per application and would bring back the silent mismatch once the limit was reached.

setVolume, toggleMute and refresh all search m_streams by id with the same std::find_if. Since I am reordering the first two anyway, I give all three one small lookup that returns a pointer or null. An unknown id still returns early without a signal. The clamping around setGain and around the device volume stays as it is, and so does the unclamped gain passed to the ProcessTap constructor, because none of that belongs to this problem.

Tests should use an AudioStreams whose setLevel can be made to fail. One case sets 0.4 during the failure, expects tap(id) to be null, lets the levels succeed, refreshes and expects a stage with gain 0.4. Another calls endStages while the failed choice stands, then refreshes and expects volume 1, not muted, and no stage. A third reads tap(id) inside a changed handler after a first toggleMute and expects it to be non-null. A last one counts a single signal for a refresh in which the output volume moved.

@@ -2,8 +2,10 @@
  * Keeps the list of applications playing audio, with a volume and mute for each, and puts a gain
  * stage on those that need one. While monitoring runs, a timer calls refresh, which reads the
  * output volume and the processes again and carries earlier choices over by id. A user's choice is
- * stored in the list first, then apply starts, adjusts or ends the stage. The stages live in a map
- * under the same ids.
+ * stored in the list first, then apply starts, adjusts or ends the stage, and changed is sent last,
+ * so a listener finds the list and the stages as they belong together. The stages live in a map
+ * under the same ids. A choice whose stage failed to start stays in the list, and each refresh
+ * tries again to start it.
  */
 #include "tools/input-audio/AudioMixerTool.h"
 
@@ -14,7 +16,34 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The gain that the volume and mute of an application ask for, or none when it plays untouched.
+std::optional<float> stageGain(const AppAudioStream& stream) {
+    // Muting leaves the chosen volume alone: at 0.4 the gain goes to 0, and unmuting sets it back
+    // to 0.4 on the same stage.
+    if (stream.muted)
+        return 0.0f;
+    // Just below 1, so a slider value such as 0.9995 counts as full volume and releases the
+    // application, while 0.99 keeps a stage.
+    if (stream.volume >= 0.999f)
+        return std::nullopt;
+    return stream.volume;
+}
+
+// The row of an application, or null when the list has none. Valid until the list is replaced.
+AppAudioStream* findStream(QList<AppAudioStream>& streams, quint32 id) {
+    const auto found =
+        std::find_if(streams.begin(), streams.end(), [id](const AppAudioStream& s) { return s.id == id; });
+    return found == streams.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 const QList<QColor> AudioMixerTool::palette = {QColor(0x1D, 0xB9, 0x54), QColor(0x1E, 0x90, 0xFF),
                                                QColor(0x2D, 0x8C, 0xFF), QColor(0xBF, 0x5A, 0xF2),
@@ -35,7 +64,8 @@
 // Quitting gives every held application its own level back.
 AudioMixerTool::~AudioMixerTool() = default;
 
-// Null for an application that plays untouched, and also for one whose stage failed to start.
+// Null for an application that plays untouched, and also for one whose stage failed to start, until
+// a refresh or another change of volume or mute starts it.
 const ProcessTap* AudioMixerTool::tap(quint32 id) const {
     const auto found = m_taps.find(id);
     return found == m_taps.end() ? nullptr : found->second.get();
@@ -48,19 +78,21 @@
     setMasterVolume(output == 0 ? 0.0f : m_devices.volume(output).value_or(0.0f));
 }
 
+// Only stores the value. The caller sends changed when the rest of its work is done.
 void AudioMixerTool::setMasterVolume(float volume) {
-    if (volume == m_masterVolume)
-        return;
     m_masterVolume = volume;
-    emit changed();
-}
-
-// The shown value changes first, even when there is no output to set. The next refresh replaces it
-// with what the device reports.
+}
+
+// The value is shown even when there is no output to set. The next refresh replaces it with what
+// the device reports. The signal comes after the device call, so a listener that reads the device
+// does not find the volume from before.
 void AudioMixerTool::applyMasterVolume(float volume) {
+    const bool differs = volume != m_masterVolume;
     setMasterVolume(volume);
     if (const quint32 output = m_devices.defaultDevice(false))
         m_devices.setVolume(output, std::clamp(volume, 0.0f, 1.0f));
+    if (differs)
+        emit changed();
 }
 
 void AudioMixerTool::startMonitoring() {
@@ -83,6 +115,7 @@
 }
 
 void AudioMixerTool::refresh() {
+    // Sends no signal of its own; the one at the end covers the volume, the list and the stages.
     readMasterVolume();
     const QList<AudioProcess> processes = AudioProcess::running(m_audioStreams);
     // Stages of applications that no longer play are ended before the list is rebuilt. One that
@@ -96,9 +129,8 @@
     // colour 1. A known one keeps its colour even if its position shifts.
     for (qsizetype j = 0; j < processes.size(); ++j) {
         const AudioProcess& process = processes[j];
-        const auto known = std::find_if(m_streams.begin(), m_streams.end(),
-                                        [&](const AppAudioStream& s) { return s.id == process.id; });
-        if (known != m_streams.end())
+        const AppAudioStream* known = findStream(m_streams, process.id);
+        if (known)
             next.append(AppAudioStream{process.id, process.name, process.icon, known->tint, known->volume,
                                        known->muted});
         else
@@ -106,32 +138,42 @@
                                        1.0f, false});
     }
     m_streams = next;
+    // A choice without a stage is one whose stage failed to start, so it is tried again. Running
+    // stages are left alone, and apply does nothing for an application that plays untouched.
+    for (const AppAudioStream& stream : std::as_const(m_streams)) {
+        if (!m_taps.contains(stream.id))
+            apply(stream);
+    }
     emit changed();
 }
 
 void AudioMixerTool::setVolume(quint32 id, float volume) {
-    const auto found =
-        std::find_if(m_streams.begin(), m_streams.end(), [&](const AppAudioStream& s) { return s.id == id; });
-    if (found == m_streams.end())
-        return;
-    found->volume = volume;
-    emit changed();
-    apply(*found);
+    AppAudioStream* stream = findStream(m_streams, id);
+    if (!stream)
+        return;
+    stream->volume = volume;
+    apply(*stream);
+    // Last, so a listener finds the stage that belongs to the new volume.
+    emit changed();
 }
 
 void AudioMixerTool::toggleMute(quint32 id) {
-    const auto found =
-        std::find_if(m_streams.begin(), m_streams.end(), [&](const AppAudioStream& s) { return s.id == id; });
-    if (found == m_streams.end())
-        return;
-    found->muted = !found->muted;
-    emit changed();
-    apply(*found);
+    AppAudioStream* stream = findStream(m_streams, id);
+    if (!stream)
+        return;
+    stream->muted = !stream->muted;
+    apply(*stream);
+    // Last, as in setVolume.
+    emit changed();
 }
 
 void AudioMixerTool::endStages() {
-    // With no stage running, nothing changes and no signal is sent.
-    if (m_taps.empty())
+    // A choice whose stage failed to start counts too: left in the list, it would get a stage at
+    // the next refresh. With neither a stage nor such a choice, nothing changes and no signal is
+    // sent.
+    const bool chosen = std::any_of(m_streams.cbegin(), m_streams.cend(),
+                                    [](const AppAudioStream& s) { return stageGain(s).has_value(); });
+    if (m_taps.empty() && !chosen)
         return;
     m_taps.clear();
     for (AppAudioStream& stream : m_streams) {
@@ -143,24 +185,20 @@
 
 void AudioMixerTool::apply(const AppAudioStream& stream) {
     const auto existing = m_taps.find(stream.id);
-    // Just below 1, so a slider value such as 0.9995 counts as full volume and releases the
-    // application, while 0.99 keeps a stage.
-    if (!stream.muted && stream.volume >= 0.999f) {
+    const std::optional<float> gain = stageGain(stream);
+    if (!gain) {
         if (existing != m_taps.end())
             m_taps.erase(existing);
         return;
     }
-    // Muting leaves the chosen volume alone: at 0.4 the gain goes to 0, and unmuting sets it back
-    // to 0.4 on the same stage.
-    const float gain = stream.muted ? 0.0f : stream.volume;
     if (existing != m_taps.end()) {
-        existing->second->setGain(std::clamp(gain, 0.0f, 1.0f));
+        existing->second->setGain(std::clamp(*gain, 0.0f, 1.0f));
         return;
     }
     // The journal is declared before the map of stages, so it is destroyed after them.
-    auto tap = std::make_unique<ProcessTap>(m_audioStreams, m_journal, stream.id, gain);
-    // A stage that fails to start is dropped here, so the next change of volume or mute tries
-    // again.
+    auto tap = std::make_unique<ProcessTap>(m_audioStreams, m_journal, stream.id, *gain);
+    // A stage that fails to start is dropped here. The choice stays in the list, so the next
+    // refresh or the next change of volume or mute tries again.
     if (tap->start())
         m_taps.emplace(stream.id, std::move(tap));
 }
